For a cropped panorama, the info command reports the bounds only in pixels of the full panorama. Someone checking whether a file really is a 180-degree video, or which part of the sphere it fills, has to work out the angles by hand.

Directly after the bounds, also print how many degrees the picture covers across and from top to bottom, with the yaw and pitch range it spans. Round the angles so that tiny fixed-point leftovers do not show. Cubemaps should get no angles, and spherical video without bounds should print as it does today.

PrintVideoInfo calls PrintBounds when the video is spherical and at least one of the four bounds is nonzero. PrintBounds describes the crop in pixels: how much of the full panorama is cut away on each side, next to the rounded width and height of that panorama. That suits somebody preparing or comparing pictures. It does not directly answer what a viewer or a player setup needs to know, which is how much of the sphere the picture fills and where.

The angles are already implied by the bounds. Each bound is a fraction of the full panorama in 0.32 fixed point, so dividing by kFixedOne gives the part cut away. A full equirectangular panorama spans 360 degrees across and 180 degrees from top to bottom, so the same fraction times the span of its axis is an angle. I therefore compute from the bounds themselves and not from the rounded pixel values, which would bring in rounding error and make the result depend on the picture size for no reason.

The angles get a line of their own, printed by a new function, PrintCoverage. Extending the bounds line would also work, but that line already holds four distances and a size, and anything that reads it today would find different text. A separate line leaves it intact. The new line gives the extent on both axes first, because that is the quick answer, and then the yaw and pitch ranges, because two crops of equal extent can face different directions.

The direction of each axis needs care. Yaw grows to the right, so the left bound raises the low end of the yaw range and the right bound reduces its high end. Pitch grows upwards, so the bottom bound belongs to the low end and the top bound to the high end. Passing top and bottom in the order the bounds line uses would silently mirror an uneven vertical crop. A small helper, CoveredRange, takes the low and high cuts explicitly and serves both axes.

Take left and right bounds of 1073741824 with top and bottom at 0. That value is a quarter of 4294967296, so on a full panorama 6000 pixels wide the present output tells the user that 1500 pixels are missing on each side, and leaves the conversion to them. The new line adds "coverage = 180 x 180 degrees (yaw -90 to 90, pitch -90 to 90)". If instead only the top bound is 1073741824, the result is 360 x 135 degrees, with yaw from -180 to 180 and pitch from -90 to 45.

Printing the raw doubles with %g would be fragile near zero. A left bound of 2147483647 is one step short of a half, so the low end of yaw comes out at about -8.4e-08 and would print in exponent form. I round to hundredths of a degree, which is finer than anyone needs here. Rounding that value gives negative zero, which %g prints as "-0", so RoundDegrees adds 0.0 to turn it into plain zero.

The condition around PrintBounds does not look at the projection, so a cubemap with a nonzero bound would reach it. The bounds are documented as equirectangular only, and a 3x2 arrangement of cube faces has no single yaw and pitch range, so I skip the new line for Projection::Cubemap and keep the pixel line as it is. Bounds that together cut away the whole width or height are probably rejected before this point, which still has to be checked. The new arithmetic divides only by the constants kFixedOne and 100.0, so it stays finite in any case.

A test should pin down the symmetric quarter crop, a crop at the top only so that swapped pitch ends are caught, and the bound one step short of a half, which must print 0. It should also confirm that an uncropped spherical file and a flat file get no coverage line, and that a cropped file still prints its bounds line first.

@@ -1,7 +1,8 @@
 /*
  * Serves the info command for video files: PrintVideoInfo probes a file and prints its stream
- * facts, and VerifyVideo runs a full check through video_input. Both return 0 on success, or print
- * the error to stderr with the orvex360 prefix and return 1.
+ * facts, with a cropped panorama's bounds in pixels and its coverage in degrees, and VerifyVideo
+ * runs a full check through video_input. Both return 0 on success, or print the error to stderr
+ * with the orvex360 prefix and return 1.
  */
 #include "video_info.h"
 
@@ -16,6 +17,8 @@
 using video_codec::StereoLayout;
 
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 0.32 fixed point
+constexpr double kFullYaw = 360.0;          // degrees a full panorama spans across
+constexpr double kFullPitch = 180.0;        // degrees a full panorama spans from top to bottom
 
 // The bounds in pixels: how much of the full panorama is cut away on each side of the picture.
 void PrintBounds(const video_codec::StreamFacts& facts) {
@@ -32,6 +35,34 @@
               pixels(bounds.boundLeft, fullWidth), pixels(bounds.boundTop, fullHeight),
               pixels(bounds.boundRight, fullWidth), pixels(bounds.boundBottom, fullHeight),
               std::lround(fullWidth), std::lround(fullHeight));
+}
+
+// The part of one axis the picture covers, in degrees from the middle of the full panorama.
+struct AngleRange {
+  double low;
+  double high;
+};
+
+// What remains of an axis of `full` degrees with `lowBound` cut from its low end and `highBound`
+// from its high end: a quarter cut from each end of 360 degrees leaves -90 to 90.
+AngleRange CoveredRange(uint32_t lowBound, uint32_t highBound, double full) {
+  return {full * (lowBound / kFixedOne - 0.5), full * (0.5 - highBound / kFixedOne)};
+}
+
+// Rounds to hundredths of a degree, so that a bound one step short of a half prints as 0 and not as
+// -8.4e-08. Adding 0.0 turns a negative zero into a plain one.
+double RoundDegrees(double degrees) { return std::round(degrees * 100.0) / 100.0 + 0.0; }
+
+// The bounds as angles: how much of the sphere an equirectangular picture covers, and where.
+void PrintCoverage(const video_codec::StreamFacts& facts) {
+  const video_codec::Spherical& mapping = facts.mapping;
+  // Yaw grows to the right and pitch upwards, so the left and bottom bounds cut the low ends.
+  const AngleRange yaw = CoveredRange(mapping.boundLeft, mapping.boundRight, kFullYaw);
+  const AngleRange pitch = CoveredRange(mapping.boundBottom, mapping.boundTop, kFullPitch);
+  std::printf("  coverage = %g x %g degrees (yaw %g to %g, pitch %g to %g)\n",
+              RoundDegrees(yaw.high - yaw.low), RoundDegrees(pitch.high - pitch.low),
+              RoundDegrees(yaw.low), RoundDegrees(yaw.high), RoundDegrees(pitch.low),
+              RoundDegrees(pitch.high));
 }
 
 std::string ProjectionWords(const video_codec::StreamFacts& facts) {
@@ -64,9 +95,12 @@
   std::printf("  frames = %lld\n", facts.frames);
   std::printf("  projection = %s\n", ProjectionWords(facts).c_str());
   const video_codec::Spherical& bounds = facts.mapping;
-  // A bounds line is printed only for spherical video with at least one nonzero bound.
-  if (facts.spherical && (bounds.boundLeft || bounds.boundTop || bounds.boundRight || bounds.boundBottom))
+  // A bounds line is printed only for spherical video with at least one nonzero bound. A coverage
+  // line follows it, except for a cubemap, whose faces have no single range of yaw and pitch.
+  if (facts.spherical && (bounds.boundLeft || bounds.boundTop || bounds.boundRight || bounds.boundBottom)) {
     PrintBounds(facts);
+    if (bounds.projection != Projection::Cubemap) PrintCoverage(facts);
+  }
   std::printf("  stereo = %s\n", StereoWords(facts).c_str());
   return 0;
 }
